In the message stanza tests, several cases expect that nothing comes of the input: a refused stanza, a refused carbon, an ignored typing notification, a stanza the extension leaves to others. Such a case can pass although its XML is not well-formed and the code under test never saw a proper stanza, so a typo in a row silently removes its coverage. In refusedStanzas, carbonUnwrapping, typingNotifications and messageExtensionEvents, a row whose text does not parse must fail, and fail before its expected outcome is compared. The existing rows and expectations stay as they are.

The weakness is in how these tests treat a negative outcome. refusedStanzas asserts a single thing, that parseStanzaText returns false. Its own comment admits that the helper does not tell which stage refused, and it asks the author of a new row to make sure that the XML is well-formed. A rule that lives only in a comment is not checked by anything, so a mistake in a row shows up as a pass.

parsedTree has the same problem in another form. It calls setContent, throws away the result and returns documentElement(). For text that is not well-formed this gives a null element or, depending on how far the parser got and on the Qt version, possibly a partly built one. Neither is the stanza that the row describes, and the caller has no way to notice.

Take a refusedStanzas row whose text is cut off as "<message type='chat'". StanzaTextReader::read returns false for it, parseStanzaText therefore returns false, and the present QVERIFY passes although parseElement is never called. With the two stages run separately, the same text fails at the check on read, and the failure message says that the text is not well-formed. A proper row, for instance one with the type "error", gets through read and is then refused by parseElement, so it passes as it does today.

The extension test is exposed in a similar way. Suppose a row that expects "none" loses its closing message tag. Today parsedTree hands over whatever setContent left behind, and handleStanza probably returns false for a null element. The comparison of handled with event != "none" then holds, and the spies stay empty as well. After the change parsedTree returns a null element for that text, and the test stops at the check on the tree before handleStanza runs.

For typing notifications the risky rows are those where accepted is false. A null element is most likely refused by parseComposingState, which is just what such a row expects. I compare the tag name of the tree's first child element with the state column before the call. This catches a null tree, whose first child has an empty tag name, and it also shows that the state really arrived in the stanza. The row with the unknown state "typing" keeps working, because its element is called "typing" too.

In carbonUnwrapping a null result is spelled "refused", so a null input could satisfy the first QCOMPARE by accident. The count of warnings that follows would probably still catch it, since a refusal has to leave one, but the failure would then point at the logging and not at the broken row. Comparing the outer element's id with "out" before unwrapping gives the right message. The carbon template and the plain message row both write that id, so it holds for the rows there are.

I considered leaving parsedTree alone and only testing for a null element in the callers. That is not enough, because a partly built tree is not null and would slip through. Making the helper return QDomElement() on a parse error turns every such failure into one recognisable value. I also considered asserting inside the helper, but QVERIFY expands to a plain return, which does not compile in a function that returns a QDomElement. The check therefore belongs in the test functions, where a failure also ends the row at once.

For refusedStanzas I could have made parseStanzaText report the refusing stage through another parameter. Other tests only want its yes or no, so I prefer to run the stages separately in the one test that needs the distinction. The flag passed to parseElement has to be true, since StanzaTextReader builds its tree without namespace processing and keeps the qualified name "xml:lang". The original assertion on parseStanzaText stays at the end, so the combined path is still checked.

The condition in parsedTree is written with a negation and not as a stored bool, because setContent may return a result object that converts to bool only explicitly in newer Qt versions. The negation compiles with either return type. For well-formed text the helper still returns documentElement() from a namespace-aware parse, so the later comparisons in messageExtensionEvents that call parsedTree again get the same attributes as before.

The existing rows should pass unchanged, as their texts are complete elements, and no expectation is loosened. What the new checks pin down is the precondition of each negative case: the input is a real stanza, so a refusal or a missing signal says something about the code under test. The comment in refusedStanzas has to change as well, because the requirement it states as advice becomes something the test enforces.

@@ -128,10 +128,14 @@
 // Parses with namespace processing on, so an element's namespace can be told from its local name.
 // The carbon, typing and extension tests depend on this, because they tell elements apart by
 // xmlns.
+// Text that is not well-formed gives a null element, never the part read before the error. The
+// callers check for that first, since many of their rows expect that nothing comes of the input,
+// and a broken row would otherwise pass for the wrong reason.
 QDomElement parsedTree(const QString &xml)
 {
     QDomDocument document;
-    document.setContent(xml, true);
+    if (!document.setContent(xml, true))
+        return QDomElement();
     return document.documentElement();
 }
 
@@ -288,8 +292,15 @@
 {
     QFETCH(QString, stanza);
     Message message;
-    // The helper does not tell which stage refused. A new row must therefore be well-formed XML,
-    // or the reader stops it and the row proves nothing about parseElement.
+    // The helper does not tell which stage refused, so the stages run one by one first. The reader
+    // has to take the text, or the row would prove nothing about parseElement.
+    QDomDocument document;
+    QVERIFY2(StanzaTextReader::read(stanza, &document),
+             "the row's text is not well-formed and never reaches parseElement");
+    // True for the qualified attribute names of the reader's tree, as in parseStanzaText.
+    KelvaniXMPPMessage parsed;
+    QVERIFY(!parsed.parseElement(document.documentElement(), true));
+    // The whole incoming path refuses as well.
     QVERIFY(!parseStanzaText(stanza, &message));
 }
 
@@ -736,7 +747,11 @@
     QFETCH(QString, outer);
     QFETCH(QString, result);
     const LogCapture log(Logger::Warning);
-    const QDomElement unwrapped = KelvaniXMPPMessage::unwrapCarbon(parsedTree(outer));
+    const QDomElement envelope = parsedTree(outer);
+    // A null element stands for a refusal below, so the envelope must not be null to begin with.
+    // Every row gives its outer stanza the id "out".
+    QCOMPARE(envelope.attribute("id"), QString("out"));
+    const QDomElement unwrapped = KelvaniXMPPMessage::unwrapCarbon(envelope);
     QCOMPARE(unwrapped.isNull() ? QString("refused") : unwrapped.attribute("id"), result);
     // A refusal leaves a warning that names the sender.
     QCOMPARE(log.linesWith(QStringLiteral("refused a carbon from")).size(), result == "refused" ? 1 : 0);
@@ -780,7 +795,11 @@
                             .arg(from, to, state);
     QString chatId;
     bool composing = false;
-    QCOMPARE(KelvaniXMPPMessage().parseComposingState(parsedTree(xml), &chatId, &composing), accepted);
+    const QDomElement notification = parsedTree(xml);
+    // The stanza has to carry the row's state, or a row that is not accepted would pass merely
+    // because there was nothing to read. A null tree has no child and fails here too.
+    QCOMPARE(notification.firstChildElement().tagName(), state);
+    QCOMPARE(KelvaniXMPPMessage().parseComposingState(notification, &chatId, &composing), accepted);
     if (accepted) {
         QCOMPARE(chatId, QString("u4"));
         QTEST(composing, "composing");
@@ -877,7 +896,11 @@
     QSignalSpy typing(&extension, &MessageExtension::receivedKelvaniChangeComposingState);
     QSignalSpy cancels(&extension, &MessageExtension::cancelSendMessage);
     QSignalSpy unreadable(&extension, &MessageExtension::receivedUnreadableText);
-    const bool handled = extension.handleStanza(parsedTree(xml));
+    const QDomElement received = parsedTree(xml);
+    // The "none" rows expect no signal and no handling, which is also what an element that was
+    // never parsed could give.
+    QVERIFY2(!received.isNull(), "the row's text is not well-formed and gives no stanza to handle");
+    const bool handled = extension.handleStanza(received);
     const QStringList events = event.split(QLatin1Char(' '));
     // This is what tells "none" from "dropped", as both expect zero from every spy.
     QCOMPARE(handled, event != "none");
